The page canvas tests drag a value box by its right edge only when they check snapping during a resize. Nothing there shows that the left, top and bottom edges or the corners snap, or that the opposite edges stay in place. The guide check also passes when the wrong guide line is drawn, because it accepts a line on either axis. Please cover resizing a value box by each edge and corner, with and without snapping, including the grid and Alt, and check which guide lines appear. The hit-zone table should also have rows for the left edge, top edge and upper right corner.

The snapping test describes each drag with a bool column named resize. When it is false, the press lands 40 by 20 screen pixels inside the box. When it is true, the press lands at offset (159, 20), which the comment calls the last screen column of the box. These are the only two grab points, so every resize row is a drag by the right edge. No row can express a drag by the top edge or by a corner, because the table has no column for it.

This matters because the edges do not all behave alike. Dragging the right or bottom edge changes only the size, while dragging the left or top edge has to change the position and the size together, so that the far edge stays where it is. A sign error there would leave all three current resize rows green. A corner adds another case, since two edges snap in one drag, each to its own line.

The guide check has a similar weakness. It reduces both guides to a single bool with Guides().x || Guides().y. A row that expects a vertical line would therefore also pass if only a horizontal one were drawn. With edge drags alone this is a small gap, but for a corner drag it is a real one, because two lines should show and one of them is enough to satisfy the check.

I replace the bool with a zone, using the R8Zone bits that ScreenLayout already reports from ElementAtPos. Zone 0 means a move, and any other value names the edges to drag. The alternative is a second bool or a raw pixel offset per row. Offsets would tie each row to the 160 by 58 picture of the value box, and the reader would have to work out which edge each one hits. A zone states that directly, and the test can compare it with what the canvas reports.

The grab point comes from one small helper, GrabPoint, which takes the element and the zone. It builds the picture rectangle from GraphicPosition and MyScreenSize. For the left and top edges it goes one pixel in, and for the right and bottom edges it takes the last column or row. On an axis without a dragged edge it uses the centre, so a single-edge press stays well away from the corners. Zone 0 keeps the 40 by 20 offset, so the moves start exactly where they start today.

The existing right edge row shows that the old cases keep their meaning. The box starts at (10, 200), which is (20, 400) on the screen at zoom 2. Today the press is at (179, 420), and the travel of 9 instrument pixels ends at (197, 420). With the helper the press is at (179, 428) and the end is at (197, 428). The column and the horizontal travel are the same, the right edge still comes to 99 and snaps to 100, and the expected rectangle stays (10, 200, 90, 29).

The upper right corner shows what becomes possible. The press is at (179, 401) and a travel of (9, -69) ends at (197, 263). Unsnapped, the right edge is at 99 and the top at 131. The other box stands at (100, 100) and is 80 by 29, so its left edge is at 100 and its bottom at 129. Both are within reach, and the box should land at (10, 129, 90, 100). With the present bool, the same travel could only be tried from the right edge, where the vertical part probably has no effect.

For the guides I use a QByteArray column that holds the axes expected to show a line: x, y, both or neither. The test builds the same text from the two optionals in Guides() just before the release. A failure then prints which axis is wrong, which two separate bools would show less clearly. In the corner example the expected value is "xy", so a drag that draws only the vertical line fails, whereas the present condition would accept it.

I choose the other snap rows so that each edge has at most one line near it. The top edge goes to 131 and snaps to the neighbour's bottom at 129. The left edge goes to 2 and snaps to the screen edge at 0, which widens the box to 90. The lower right corner has a line near its right edge only, so its bottom must stay at 249 and the guide must be "x". I avoid snapping the bottom edge to the end of the screen, because I would first have to check how a box that reaches the last row is treated.

The grid and Alt need their own rows. With a grid of 5, a bottom edge at 242 comes to 240, which makes the box 40 high. The lower left corner adds a left edge at 7, which comes to 5, and the right edge at 90 holds, so the width is 85. No guide is expected in either case. With Alt, the upper left corner lands at (2, 131) with size 88 by 98, even though lines lie two pixels away on both axes.

Plain resizing deserves a test without any line nearby, because a snap can hide a small error in the raw geometry. I place one value box at (60, 60) and run all eight zones, with each dragged edge going outward by 14 pixels sideways and 22 up or down. The furthest edges are then at 46, 154, 38 and 111. The screen is 240 by 320, so its edges and centre lines at 120 and 160 are out of reach in the direction that matters.

In that test the pointer always travels diagonally, even when only one edge is held. The left edge is pressed at (121, 148) and released at (93, 192), and the box should land at (46, 60, 94, 29), so the vertical travel must leave the height alone. The upper left corner goes from (121, 121) to (93, 77) and should land at (46, 38, 94, 51). Before the release I compare the picture with twice the landed rectangle, which is right because the fixture works at zoom 2.

I also check that nothing is announced before the release and that something is announced after it. I do not fix the number afterwards, because a left or top drag changes both position and size, and whether that makes one announcement or two still has to be checked. Before the drag, ElementAtPos must return the box and the requested zone. If the helper ever misses an edge, the test then fails at that point and not with a puzzling rectangle later.

The hit-zone table gets the left edge, the top edge and the upper right corner, beside its rows for the right and bottom edges and the lower left corner. Their cursors follow from those neighbours: horizontal for the left edge, vertical for the top, and the same diagonal for the upper right as for the lower left. The jitter check at the end of the snapping test stays, and it now runs after every new row as well, so a box resized from any edge must also survive a slightly unsteady click.

@@ -1,5 +1,5 @@
 // The page canvas driven by mouse events: hit zones and cursors, moving,
-// resizing, band and Shift selection, snapping, nudges.
+// resizing by edges and corners, band and Shift selection, snapping, nudges.
 #include "layouthost.h"
 
 #include <QSignalSpy>
@@ -28,6 +28,25 @@
         Mouse(QEvent::MouseMove, (from + to) / 2, mods);
         Mouse(QEvent::MouseMove, to, mods);
         Mouse(QEvent::MouseButtonRelease, to, mods);
+    }
+    // Where the pointer takes an element for a drag: on the edges named by
+    // the zone (R8Zone bits), at the middle of a single edge; zone 0 is a
+    // place inside, for a move.
+    static QPoint GrabPoint(const R8element* el, int iZone)
+    {
+        const QRect box(el->GraphicPosition(), el->MyScreenSize().toSize());
+        if (iZone == 0)
+            return box.topLeft() + QPoint(40, 20);
+        QPoint pos = box.center();
+        if (iZone & R8_ZONE_LEFT)
+            pos.setX(box.left() + 1);
+        if (iZone & R8_ZONE_RIGHT)
+            pos.setX(box.right()); // the last screen column of the box
+        if (iZone & R8_ZONE_TOP)
+            pos.setY(box.top() + 1);
+        if (iZone & R8_ZONE_BOTTOM)
+            pos.setY(box.bottom());
+        return pos;
     }
     R8element* Box(QPoint pos, unsigned int uPages = 1)
     {
@@ -62,6 +81,9 @@
         QTest::newRow("lower left") << 0x0001 << QPoint(2, 57) << 9 << int(Qt::SizeBDiagCursor);
         QTest::newRow("right") << 0x0001 << QPoint(158, 30) << 2 << int(Qt::SizeHorCursor);
         QTest::newRow("bottom") << 0x0001 << QPoint(80, 57) << 8 << int(Qt::SizeVerCursor);
+        QTest::newRow("upper right") << 0x0001 << QPoint(158, 1) << 6 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("left") << 0x0001 << QPoint(1, 30) << 1 << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << 0x0001 << QPoint(80, 1) << 4 << int(Qt::SizeVerCursor);
         QTest::newRow("3 pixels in") << 0x0001 << QPoint(80, 3) << 0 << int(Qt::OpenHandCursor);
         // The phone signal's outline does not follow its width: no edge.
         QTest::newRow("phone signal corner") << 0xE030 << QPoint(162, 22) << 0 << int(Qt::OpenHandCursor);
@@ -128,6 +150,46 @@
         // Dragged by the top edge: grows upward, the position follows.
         Drag(QPoint(40 + 66, 41), QPoint(40 + 66, 21));
         QCOMPARE(QRect(dial->GetPosition(), dial->GetSize()), QRect(20, 10, 76, 76));
+    }
+
+    void edgeResize_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QRect>("landed");
+        // The value box starts at (60, 60), 80 x 29. Each dragged edge goes
+        // outward, 14 pixels sideways and 22 up or down, to where no line is
+        // near; the other edges stay.
+        QTest::newRow("left") << int(R8_ZONE_LEFT) << QRect(46, 60, 94, 29);
+        QTest::newRow("right") << int(R8_ZONE_RIGHT) << QRect(60, 60, 94, 29);
+        QTest::newRow("top") << int(R8_ZONE_TOP) << QRect(60, 38, 80, 51);
+        QTest::newRow("bottom") << int(R8_ZONE_BOTTOM) << QRect(60, 60, 80, 51);
+        QTest::newRow("upper left") << int(R8_ZONE_LEFT | R8_ZONE_TOP) << QRect(46, 38, 94, 51);
+        QTest::newRow("upper right") << int(R8_ZONE_RIGHT | R8_ZONE_TOP) << QRect(60, 38, 94, 51);
+        QTest::newRow("lower left") << int(R8_ZONE_LEFT | R8_ZONE_BOTTOM) << QRect(46, 60, 94, 51);
+        QTest::newRow("lower right") << int(R8_ZONE_RIGHT | R8_ZONE_BOTTOM) << QRect(60, 60, 94, 51);
+    }
+    void edgeResize()
+    {
+        QFETCH(int, zone);
+        QFETCH(QRect, landed);
+        R8element* el = Box(QPoint(60, 60));
+        const QPoint from = GrabPoint(el, zone);
+        int iZone = -1;
+        QCOMPARE(m_pCanvas->ElementAtPos(from, &iZone), 0);
+        QCOMPARE(iZone, zone);
+
+        // Always diagonal: travel along a single edge changes nothing.
+        const QPoint to = from + QPoint(zone & R8_ZONE_LEFT ? -28 : 28, zone & R8_ZONE_TOP ? -44 : 44);
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, (from + to) / 2);
+        Mouse(QEvent::MouseMove, to);
+        // The picture follows the pointer, nothing is stored yet.
+        QCOMPARE(el->GraphicPosition(), 2 * landed.topLeft());
+        QCOMPARE(el->MyScreenSize(), QSizeF(2 * landed.size()));
+        QCOMPARE(m_pHost->Announced(el), 0);
+        Mouse(QEvent::MouseButtonRelease, to);
+        QCOMPARE(QRect(el->GetPosition(), el->GetSize()), landed);
+        QVERIFY(m_pHost->Announced(el) > 0);
     }
 
     void selection()
@@ -183,31 +245,40 @@
 
     void snapWhileDragging_data()
     {
-        QTest::addColumn<bool>("resize");   // else move
+        QTest::addColumn<int>("zone");      // the dragged edges, 0 to move
         QTest::addColumn<QPoint>("travel"); // instrument pixels
         QTest::addColumn<bool>("alt");
         QTest::addColumn<int>("grid"); // snap-to-grid size, 0 off
         QTest::addColumn<QRect>("landed");
-        QTest::addColumn<bool>("guide");
+        QTest::addColumn<QByteArray>("guides"); // the axes that show a line: x, y
         // The dragged value box starts at (10, 200), 80 x 29; the other one
         // stands at (100, 100), 80 x 29.
-        const auto row = [](const char* name, bool resize, QPoint travel, bool alt, int grid, QRect landed,
-                            bool guide) {
-            QTest::newRow(name) << resize << travel << alt << grid << landed << guide;
+        const auto row = [](const char* name, int zone, QPoint travel, bool alt, int grid, QRect landed,
+                            const char* guides) {
+            QTest::newRow(name) << zone << travel << alt << grid << landed << QByteArray(guides);
         };
-        row("left edge to left edge", false, {88, 0}, false, 0, {100, 200, 80, 29}, true);
-        row("alt: no snap", false, {88, 0}, true, 0, {98, 200, 80, 29}, false);
-        row("beyond the distance", false, {84, 0}, false, 0, {94, 200, 80, 29}, false);
-        row("top to bottom", false, {100, -73}, false, 0, {110, 129, 80, 29}, true);
-        row("centre to centre", false, {69, 20}, false, 0, {80, 220, 80, 29}, true);
-        row("grid", false, {23, 1}, false, 5, {35, 200, 80, 29}, false);
-        row("right edge to left edge", true, {9, 0}, false, 0, {10, 200, 90, 29}, true);
-        row("alt: resize freely", true, {9, 0}, true, 0, {10, 200, 89, 29}, false);
-        row("resize on the grid", true, {15, 0}, false, 4, {10, 200, 94, 29}, false);
+        row("left edge to left edge", 0, {88, 0}, false, 0, {100, 200, 80, 29}, "x");
+        row("alt: no snap", 0, {88, 0}, true, 0, {98, 200, 80, 29}, "");
+        row("beyond the distance", 0, {84, 0}, false, 0, {94, 200, 80, 29}, "");
+        row("top to bottom", 0, {100, -73}, false, 0, {110, 129, 80, 29}, "y");
+        row("centre to centre", 0, {69, 20}, false, 0, {80, 220, 80, 29}, "x");
+        row("grid", 0, {23, 1}, false, 5, {35, 200, 80, 29}, "");
+        row("right edge to left edge", R8_ZONE_RIGHT, {9, 0}, false, 0, {10, 200, 90, 29}, "x");
+        row("alt: resize freely", R8_ZONE_RIGHT, {9, 0}, true, 0, {10, 200, 89, 29}, "");
+        row("resize on the grid", R8_ZONE_RIGHT, {15, 0}, false, 4, {10, 200, 94, 29}, "");
+        // By the left or top edge the position follows, the far edge stays.
+        row("top edge to bottom edge", R8_ZONE_TOP, {0, -69}, false, 0, {10, 129, 80, 100}, "y");
+        row("left edge to the screen", R8_ZONE_LEFT, {-8, 0}, false, 0, {0, 200, 90, 29}, "x");
+        row("bottom edge on the grid", R8_ZONE_BOTTOM, {0, 13}, false, 5, {10, 200, 80, 40}, "");
+        // By a corner each of the two edges snaps for itself.
+        row("corner: both edges", R8_ZONE_RIGHT | R8_ZONE_TOP, {9, -69}, false, 0, {10, 129, 90, 100}, "xy");
+        row("corner: one edge", R8_ZONE_RIGHT | R8_ZONE_BOTTOM, {9, 20}, false, 0, {10, 200, 90, 49}, "x");
+        row("corner on the grid", R8_ZONE_LEFT | R8_ZONE_BOTTOM, {-3, 13}, false, 5, {5, 200, 85, 40}, "");
+        row("alt: corner freely", R8_ZONE_LEFT | R8_ZONE_TOP, {-8, -69}, true, 0, {2, 131, 88, 98}, "");
     }
     void snapWhileDragging()
     {
-        QFETCH(bool, resize);
+        QFETCH(int, zone);
         QFETCH(QPoint, travel);
         QFETCH(bool, alt);
         QFETCH(int, grid);
@@ -215,20 +286,24 @@
         m_pCanvas->SetGrid({grid, false, grid > 0});
         Box(QPoint(100, 100));
         R8element* el = Box(QPoint(10, 200));
-        // Inside, or on the right edge (the last screen column of the box).
-        const QPoint from = el->GraphicPosition() + (resize ? QPoint(159, 20) : QPoint(40, 20));
+        const QPoint from = GrabPoint(el, zone);
         const QPoint to = from + 2 * travel;
         Mouse(QEvent::MouseButtonPress, from, mods);
-        QCOMPARE(m_pCanvas->ResizingIndex() >= 0, resize);
+        QCOMPARE(m_pCanvas->ResizingIndex() >= 0, zone != 0);
         Mouse(QEvent::MouseMove, (from + to) / 2, mods);
         Mouse(QEvent::MouseMove, to, mods);
-        QTEST(bool(m_pCanvas->Guides().x || m_pCanvas->Guides().y), "guide");
+        QByteArray shown;
+        if (m_pCanvas->Guides().x)
+            shown += 'x';
+        if (m_pCanvas->Guides().y)
+            shown += 'y';
+        QTEST(shown, "guides");
         Mouse(QEvent::MouseButtonRelease, to, mods);
         QTEST(QRect(el->GetPosition(), el->GetSize()), "landed");
         QVERIFY(!m_pCanvas->Guides().x && !m_pCanvas->Guides().y); // gone with the drag
 
         // A click that jitters by a screen pixel moves nothing onto a line.
-        const QPoint at = el->GraphicPosition() + QPoint(40, 20);
+        const QPoint at = GrabPoint(el, 0);
         const QRect before(el->GetPosition(), el->GetSize());
         Drag(at, at + QPoint(1, 0), mods);
         QCOMPARE(QRect(el->GetPosition(), el->GetSize()), before);
